The rule for which entries of a folder count as memo files is written out twice: once to decide whether to offer the move, and once to collect what is moved. The two could drift apart, so that the question appears and nothing is moved, or files are passed over without a question. The function that moves one file also buries its fallback for another file system inside the failure branch of a link call, which makes it hard to follow. Please have the rule stated once and the fallback readable by itself, with the same results for callers.

HoldsMemoFiles and MoveStrandedMemoFiles walk a folder in the same way. Both build a directory_iterator with an error_code, advance it with increment(error), and test is_regular_file(error) together with IsMemoFileName on the file name. The only difference is what happens on a match: HoldsMemoFiles returns true, while MoveStrandedMemoFiles appends the name to a vector. Nothing ties the two loops together, although the offer in StrandedMemoFolder only makes sense if it agrees with what is then moved. Memounit.cpp passes the folder from the first function straight to the second.

The more general of the two loops is the one that gathers names, so I keep that one as a helper, MemoFilesIn, which returns the vector. "Holds memo files" then becomes "the vector is not empty", and HoldsMemoFiles has no work left. I prefer this to a shared loop that takes a callback, because a callback needs a way to stop early and would be longer than the duplication it replaces. A range-based for over the iterator looks shorter still, but it advances with the throwing operator, whereas both loops deliberately use the error_code form.

The cost is that the check no longer stops at the first match. If the old folder has M_1.ini, which I take to be a name IsMemoFileName accepts, and a hundred further entries, the present check may return after one entry, while the new one reads them all. This happens when the offer is decided, and these folders are probably small, so I accept it. The order of the condition stays: the data folder is scanned only when the old folder has yielded a name.

Errors need care, because the two loops must merge without changing a result. If the folder cannot be opened, error is set before the first step. The present check then gives false and the present collection gives no names; MemoFilesIn returns an empty vector, which means the same to both callers. If the scan fails after M_1.ini was seen, the present check has already returned true, and the new vector still contains M_1.ini, so the answer remains true. An error from is_regular_file on one entry is overwritten by the following increment, so it skips that entry and does not end the scan. The present comment says any error ends it, so I word the new comment to speak of opening or reading the folder.

Gathering names before moving must also survive, since moving unlinks entries in the folder being read. A range-based for over the returned vector keeps this: MemoFilesIn finishes before the first MoveOneFile, and the temporary vector lives for the whole loop. I keep the comment that explains it beside the loop.

MoveOneFile has a different problem: its failure branch mixes the errno decision with reading, writing, linking and cleaning up the ".moving" file. I take those steps out into LinkCopyOf, which reports whether the target name was made. MoveOneFile then reads as one rule: link directly, or link a copy for EXDEV and EPERM, and unlink the source only after one of them succeeded. Inside the helper I keep the order of the read, the check for an existing passing name and the write, because a failed read is recorded by the platform layer as the last file failure, and reordering could change what is recorded.

As an example, take a move of M_1.ini where the first link fails with EXDEV. Today the bytes go to M_1.ini.moving, that name is linked as M_1.ini and unlinked, and then the source is unlinked; the new lines do the same. If M_1.ini already exists in the target, a link that fails with EEXIST returns false at once, and on the copy path the second link fails, the passing name is removed and the source stays. On a file system without hard links the second link fails as well, so the file is reported as left, just as it is now.

Callers should notice no difference, so the existing tests of both public functions ought to pass unchanged. The property most worth pinning down is the agreement between them: for a folder with one memo file and one unrelated file, the folder is offered, moved is 1, left is empty, and folderRemoved is false because the unrelated file remains. A folder with only the unrelated file should give no offer and a moved count of 0. The EXDEV branch needs two file systems, so it is harder to cover, and there I rely on keeping the sequence of calls identical.

@@ -25,13 +25,16 @@
 
 namespace fs = std::filesystem;
 
-bool HoldsMemoFiles(const std::string& folder) {
+// The names of the memo files in `folder`, in no particular order.
+std::vector<std::string> MemoFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
     std::error_code error;
-    // Any error ends the scan, and the folder then counts as holding no memo files.
+    // An error opening or reading the folder ends the scan; the names found until then count.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && IsMemoFileName(it->path().filename().string())) return true;
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(error) && IsMemoFileName(name)) names.push_back(name);
     }
-    return false;
+    return names;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -40,22 +43,26 @@
     return fs::equivalent(a, b, error);
 }
 
+// For another file system (or one without links): a copy of `from` under a passing name, linked
+// in as `to`. The passing name is unlinked again whether or not that link succeeds.
+bool LinkCopyOf(const std::string& from, const std::string& to) {
+    const platform::FileContent content = platform::ReadFileBytes(from);
+    const std::string passing = to + ".moving";
+    // An existing passing name is refused rather than overwritten.
+    if (content.status != platform::ReadStatus::Ok || platform::FileExists(passing)) return false;
+    if (!platform::ReplaceFileAtomically(passing, content.bytes)) return false;
+    const bool linked = ::link(passing.c_str(), to.c_str()) == 0;
+    ::unlink(passing.c_str());
+    return linked;
+}
+
 // Never over an existing file: link() refuses an existing name, where rename() would replace it.
 bool MoveOneFile(const std::string& from, const std::string& to) {
     // The source is unlinked only after the target name exists, so an interruption leaves both
     // names rather than neither.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno != EXDEV && errno != EPERM) return false;
-        // Another file system (or one without links): a copy under a passing name, linked in.
-        const platform::FileContent content = platform::ReadFileBytes(from);
-        const std::string passing = to + ".moving";
-        // An existing passing name is refused rather than overwritten.
-        if (content.status != platform::ReadStatus::Ok || platform::FileExists(passing) ||
-            !platform::ReplaceFileAtomically(passing, content.bytes))
-            return false;
-        const bool linked = ::link(passing.c_str(), to.c_str()) == 0;
-        ::unlink(passing.c_str());
-        if (!linked) return false;
+        if (!LinkCopyOf(from, to)) return false;
     }
     // When the source cannot be removed, the target already holds the file, yet the name is
     // counted as left.
@@ -76,7 +83,7 @@
     const std::string old = executableFolder + "Data/";
     if (platform::InstalledFolder(executableFolder, "").empty() || !platform::FolderExists(old)) return {};
     if (SameFolder(old, dataFolder) || ::access(old.c_str(), W_OK) != 0) return {};
-    if (!HoldsMemoFiles(old) || HoldsMemoFiles(dataFolder)) return {};
+    if (MemoFilesIn(old).empty() || !MemoFilesIn(dataFolder).empty()) return {};
     return old;
 }
 
@@ -88,14 +95,8 @@
 StrandedMoveResult MoveStrandedMemoFiles(const std::string& from, const std::string& to) {
     StrandedMoveResult result;
     platform::EnsureFolder(to);
-    std::vector<std::string> names;
-    std::error_code error;
     // Names are gathered before any move so that the folder is not changed during iteration.
-    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(error) && IsMemoFileName(name)) names.push_back(name);
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : MemoFilesIn(from)) {
         if (MoveOneFile(from + name, to + name)) ++result.moved;
         else result.left.push_back(name);
     }
